The window tests send real input through the X server, but they cover little of what a frame reports: one left click, the Up key and F11. Nothing checks Down, either Enter key, space or escape, a drag, the other mouse buttons, or a click in full screen. A mistake in any of those would reach players unnoticed. These checks also share a single test, so a failed command early on hides the rest. We want those inputs covered, with clicks, drags, keys and full screen tested separately, and every existing check kept.

The only test that sends input is ReportsClicksKeysAndF11FromTheXServer. It focuses the window, clicks once with the left button, holds and releases Up, and then presses F11 twice. Everything else in an InputFrame that comes from the keyboard or mouse goes unchecked at this level. The struct has five key fields, and the test reads only up.

That matters because a swapped key is easy to write and hard to notice. If the window put Down into the wrong field, or ignored the keypad's Enter, the present lines would still pass. InputFrame says that enter includes the keypad's key, so both Enter keys need to be sent through a real server and must arrive in the same field.

The second weakness is the shape of the test. Each ASSERT_TRUE around Xdotool ends the whole body, so a failed mouse command means that neither the keys nor F11 are tried. The name also lists three subjects, so a red result does not say which of them broke. I split it along those subjects.

Splitting means that several tests need the same opening: the check for xdotool, the focus command, and the wait until a frame reports focus. I put these into a fixture, DesktopWindowInputTest, derived from DesktopWindowTest. The alternative is to move them into the existing SetUp, but then the test that only draws would be skipped on a machine without xdotool, although it sends no input. A derived fixture keeps that test independent.

There is one trap in deriving. A skip or a fatal failure in the base SetUp returns only from that function, so the derived one would go on and run xdotool against a window that never opened. The new SetUp therefore asks IsSkipped and HasFatalFailure before it continues. The wait for focus becomes an ASSERT there, because a test that starts without focus would only fail later with a less clear message.

For the keys I use a table that pairs the name xdotool takes with a pointer to the InputFrame member. Six copies of the Up lines would also work, but a table allows a stronger check: while one key is down, the loop goes over every entry and expects only the matching field to be pressed and held. Return and KP_Enter point to the same member, so comparing members rather than names gives the right expectation for both.

Take Down as an example. Today no command sends it, so frame.down can hold anything without a check noticing. With the table, keydown Down must lead to a frame where down.pressed and down.held are both true while up, enter, space and escape are false. The following frame must have down.pressed false and down.held true, because pressed describes one frame and held describes its end. After keyup, held must become false.

That following frame needs a way to run exactly one BeginFrame/EndFrame pair. FramesUntil already contains the pair inside its lambda, so I move it into RunFrame and let FramesUntil call it. The order stays the same: EndFrame still comes before the condition is looked at, so a test never resumes inside an open frame.

A short tap deserves its own case. xdotool key sends press and release while the test is blocked in std::system, so both can be waiting when the next frame starts, and held may already be false at its end. KeyState defines pressed as having gone down during the frame, so the press must still show. I do not insist that both events land in one frame, because delivery might split them. The test waits until it has seen the press and the key is up, which holds either way.

The click test keeps its tolerance for press and release in one frame or in two. It also gains checks that the button is not held at the end, and that the next frame carries neither flag. A drag is a different path: the button goes down and stays down while the cursor moves. I press at 100, 60 in the 240-pixel-high window, which should give y = 180, and then move to 200, 150, which should give x = 200 and y = 90. Until the moved position shows up, each frame must keep held true and must not report a second press or a release.

Checking that other buttons are ignored is harder, because waiting for nothing to happen would mean waiting on the clock, which these tests avoid. Instead I send the middle and right clicks first and a key afterwards. Once a frame reports Up as held, the earlier clicks should have been taken in as well. The test gathers any pointer activity along the way and expects none. The cursor position in that last frame also confirms that the mouse events reached the window.

Full screen gets a click because the pointer is measured from the bottom, so its y depends on the current height. At 300, 500 in a 720-pixel-high window the expected y is 720 - 500 = 220. If the conversion still used the windowed height of 240, it would give -260. The existing size checks cannot reveal that. After the second F11 I also compare the height with 240, since the present lines look at the width but not the height on the way back.

The first test gains a baseline: a window that nobody has touched reports an idle pointer and no key. It reads the frame that test already has, so it costs no extra window. It also shows that the fields start out clear, which the waits in the input tests rely on.

Some risk lies outside these lines. The new commands use the same xdotool forms as the present ones, keydown, keyup, key and click, plus mousedown and mouseup, which should be available wherever click is. I use mouse positions that differ from one test to the next, because mousemove --sync waits for the pointer to move and might stall if it is already there. The 1280 x 720 screen remains an assumption, as it is today. The opening comment describes a single fixture and a skip for a missing display, so it has to mention the second fixture and the skip for a missing xdotool too.

@@ -18,15 +18,31 @@
 // Drives a real DesktopWindow through opening, per-frame input and closing, and checks what each
 // frame reports. The fixture opens a 320 x 240 window before a test and polls it with whole
 // BeginFrame/EndFrame pairs, while xdotool runs as a separate process, finds the window by this
-// title and sends it input. The other tests build their own window, to see what closing leaves
-// behind and how a window that never opened behaves. Where a display is needed and neither display
-// variable is set, the test skips itself.
+// title and sends it input. The tests that need such input use a second fixture, which also gives
+// the window the focus. The other tests build their own window, to see what closing leaves behind
+// and how a window that never opened behaves. Where a display is needed and neither display
+// variable is set, or input is needed and xdotool is missing, the test skips itself.
 constexpr const char* kTitle = "Pitchline window test";
 
 // Asks only whether a variable exists and connects to nothing, so a display that cannot be reached
 // shows up later as a failed Open.
 bool HaveDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The keys a frame reports, each under the name xdotool knows it by. Both Enter keys share a field.
+struct NamedKey {
+    const char* name;
+    KeyState InputFrame::*state;
+};
+constexpr NamedKey kKeys[] = {
+    {"Up", &InputFrame::up},          {"Down", &InputFrame::down},
+    {"Return", &InputFrame::enter},   {"KP_Enter", &InputFrame::enter},
+    {"space", &InputFrame::space},    {"Escape", &InputFrame::escape},
+};
+
+bool Idle(const PointerFrame& pointer) {
+    return !pointer.pressed && !pointer.held && !pointer.released;
 }
 
 class DesktopWindowTest : public testing::Test {
@@ -41,14 +57,19 @@
         ASSERT_TRUE(window_.Open(kTitle, 320, 240, &error)) << error;
     }
 
+    // Runs one whole frame and leaves what it reported in frame_.
+    void RunFrame() {
+        window_.BeginFrame(frame_);
+        window_.EndFrame();
+    }
+
     // Runs frames until `done` holds for one.
     bool FramesUntil(const std::function<bool(const InputFrame&)>& done) {
-        // EndFrame comes before the check, so the caller never resumes inside an open frame. The
+        // The frame ends before the check, so the caller never resumes inside an open one. The
         // frame that satisfied `done` stays in frame_, where a test can go on to read its other
         // fields.
         return test::WaitUntil([&] {
-            window_.BeginFrame(frame_);
-            window_.EndFrame();
+            RunFrame();
             return done(frame_);
         });
     }
@@ -67,12 +88,37 @@
     InputFrame frame_;
 };
 
+// The same window, focused and ready for the input that xdotool sends.
+class DesktopWindowInputTest : public DesktopWindowTest {
+  protected:
+    void SetUp() override {
+        DesktopWindowTest::SetUp();
+        // A skip or a failed Open returns only from the call above, so it is looked at here.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "needs xdotool to send input";
+        }
+        ASSERT_TRUE(Xdotool("windowfocus --sync %1"));
+        // The server may have moved the focus already, but the window reports it only once a frame
+        // has taken in the event.
+        ASSERT_TRUE(FramesUntil([](const InputFrame& f) { return f.focused; }));
+    }
+};
+
 TEST_F(DesktopWindowTest, OpensAGles3WindowThatTheRendererDrawsInto) {
     EXPECT_FALSE(window_.ShouldClose());
     window_.BeginFrame(frame_);
     EXPECT_EQ(frame_.framebufferWidth, 320);
     EXPECT_EQ(frame_.framebufferHeight, 240);
     EXPECT_FALSE(frame_.iconified);
+    // Nobody has touched the window yet.
+    EXPECT_TRUE(Idle(frame_.pointer));
+    for (const NamedKey& key : kKeys) {
+        EXPECT_FALSE((frame_.*key.state).pressed) << key.name;
+        EXPECT_FALSE((frame_.*key.state).held) << key.name;
+    }
     const double first = frame_.now;
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -104,15 +150,7 @@
     EXPECT_GE(frame_.now, first);
 }
 
-TEST_F(DesktopWindowTest, ReportsClicksKeysAndF11FromTheXServer) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "needs xdotool to send input";
-    }
-    ASSERT_TRUE(Xdotool("windowfocus --sync %1"));
-    // The server may have moved the focus already, but the window reports it only once a frame has
-    // taken in the event.
-    EXPECT_TRUE(FramesUntil([](const InputFrame& f) { return f.focused; }));
-
+TEST_F(DesktopWindowInputTest, ReportsAClickWhereThePointerIs) {
     // 50 screen units from the left and 40 from the top of a 240-pixel-high window.
     ASSERT_TRUE(Xdotool("mousemove --window %1 --sync 50 40 click 1"));
     // Press and release may land in one frame or in two, and each flag lasts a single frame, so
@@ -131,21 +169,98 @@
     EXPECT_NEAR(x, 50, 1);
     // The pointer counts from the bottom: 240 - 40 = 200.
     EXPECT_NEAR(y, 200, 1);
-
+    EXPECT_FALSE(frame_.pointer.held);
+    RunFrame();
+    EXPECT_TRUE(Idle(frame_.pointer));
+}
+
+TEST_F(DesktopWindowInputTest, FollowsADragUntilTheButtonGoesUp) {
+    ASSERT_TRUE(Xdotool("mousemove --window %1 --sync 100 60 mousedown 1"));
+    EXPECT_TRUE(FramesUntil([](const InputFrame& f) { return f.pointer.pressed; }));
+    EXPECT_TRUE(frame_.pointer.held);
+    EXPECT_FALSE(frame_.pointer.released);
+    EXPECT_NEAR(frame_.pointer.x, 100, 1);
+    EXPECT_NEAR(frame_.pointer.y, 180, 1);
+
+    ASSERT_TRUE(Xdotool("mousemove --window %1 --sync 200 150"));
+    // The button stays down all the way: no frame may report a second press or a release.
+    bool steady = true;
+    EXPECT_TRUE(FramesUntil([&](const InputFrame& f) {
+        steady = steady && f.pointer.held && !f.pointer.pressed && !f.pointer.released;
+        return f.pointer.x > 150;
+    }));
+    EXPECT_TRUE(steady);
+    EXPECT_NEAR(frame_.pointer.x, 200, 1);
+    EXPECT_NEAR(frame_.pointer.y, 90, 1);
+
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(FramesUntil([](const InputFrame& f) { return f.pointer.released; }));
+    EXPECT_FALSE(frame_.pointer.held);
+}
+
+TEST_F(DesktopWindowInputTest, LeavesTheOtherButtonsOutOfThePointer) {
+    ASSERT_TRUE(Xdotool("mousemove --window %1 --sync 120 90 click 2 click 3"));
+    // Sent after the clicks, so a frame that reports the key has been past them too.
     ASSERT_TRUE(Xdotool("keydown --window %1 Up"));
-    EXPECT_TRUE(FramesUntil([](const InputFrame& f) { return f.up.pressed && f.up.held; }));
-    ASSERT_TRUE(Xdotool("keyup --window %1 Up"));
-    EXPECT_TRUE(FramesUntil([](const InputFrame& f) { return !f.up.held; }));
-
+    bool idle = true;
+    EXPECT_TRUE(FramesUntil([&](const InputFrame& f) {
+        idle = idle && Idle(f.pointer);
+        return f.up.held;
+    }));
+    EXPECT_TRUE(idle);
+    EXPECT_NEAR(frame_.pointer.x, 120, 1);
+}
+
+TEST_F(DesktopWindowInputTest, ReportsEachKeyInItsOwnField) {
+    for (const NamedKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        const KeyState& state = frame_.*key.state;
+        ASSERT_TRUE(Xdotool(std::string("keydown --window %1 ") + key.name));
+        ASSERT_TRUE(FramesUntil([&](const InputFrame&) { return state.pressed && state.held; }));
+        for (const NamedKey& other : kKeys) {
+            const bool same = other.state == key.state;
+            EXPECT_EQ((frame_.*other.state).pressed, same) << other.name;
+            EXPECT_EQ((frame_.*other.state).held, same) << other.name;
+        }
+        // The press lasts one frame, the hold until the key goes up.
+        RunFrame();
+        EXPECT_FALSE(state.pressed);
+        EXPECT_TRUE(state.held);
+        ASSERT_TRUE(Xdotool(std::string("keyup --window %1 ") + key.name));
+        ASSERT_TRUE(FramesUntil([&](const InputFrame&) { return !state.held; }));
+    }
+}
+
+TEST_F(DesktopWindowInputTest, ReportsATapThatEndsBeforeTheNextFrame) {
+    // No frame runs between press and release, so the key may be up again when one looks.
+    ASSERT_TRUE(Xdotool("key --window %1 space"));
+    bool pressed = false;
+    EXPECT_TRUE(FramesUntil([&](const InputFrame& f) {
+        pressed = pressed || f.space.pressed;
+        return pressed && !f.space.held;
+    }));
+    RunFrame();
+    EXPECT_FALSE(frame_.space.pressed);
+}
+
+TEST_F(DesktopWindowInputTest, F11SwitchesToFullScreenAndBack) {
     ASSERT_TRUE(Xdotool("key --window %1 F11"));
     // Waits for the size to change rather than checking at once. The expected numbers rest on a
     // 1280 x 720 screen.
     EXPECT_TRUE(FramesUntil([](const InputFrame& f) { return f.framebufferWidth == 1280; }));
     EXPECT_TRUE(window_.fullscreen());
     EXPECT_EQ(frame_.framebufferHeight, 720);
+
+    // The pointer now counts from the bottom of the screen: 720 - 500 = 220.
+    ASSERT_TRUE(Xdotool("mousemove --window %1 --sync 300 500 click 1"));
+    EXPECT_TRUE(FramesUntil([](const InputFrame& f) { return f.pointer.pressed; }));
+    EXPECT_NEAR(frame_.pointer.x, 300, 1);
+    EXPECT_NEAR(frame_.pointer.y, 220, 1);
+
     ASSERT_TRUE(Xdotool("key --window %1 F11"));
     EXPECT_TRUE(FramesUntil([](const InputFrame& f) { return f.framebufferWidth == 320; }));
     EXPECT_FALSE(window_.fullscreen());
+    EXPECT_EQ(frame_.framebufferHeight, 240);
 }
 
 // Closing the window ends the GL driver's threads, so that the leak check at exit meets the
